The firmware download tests should notice whatever a finished download leaves in the temporary folder. Today the leftover check runs only while the download object is alive, so a private folder that outlives the object goes unseen, also after a successful download. An empty folder counts as nothing, and a stray plain file in the temporary folder aborts the whole test with an exception instead of being reported. A failure should say which entries were left. Please also cover a missing firmware file when the user already has a file at the chosen place: that older file must survive.

The helper `LeftInTemp` walks the entries of `temp_.Path()` and, for each one, opens a second `directory_iterator` and adds up what is inside. The result is a bare count, and the table-driven test compares it with 0 after each refused or cancelled download. Since TMPDIR names `temp_`, this is the right place to look, but the way of looking has three weaknesses.

The first concerns entries that are not folders. The inner `directory_iterator` is constructed on every entry, whatever its type. If a download wrote a plain file straight into TMPDIR, say `image.part`, that constructor would throw `std::filesystem::filesystem_error`, because a plain file cannot be opened as a directory. The test would fail, but through an exception that ends the test body, so the cases after it would not run.

The second concerns empty folders. A folder with nothing in it adds 0 to the count, so it looks the same as no folder at all. While the `FirmwareDownload` object exists that is deliberate, because the object owns a private folder for its whole life. Once the object is gone, though, an empty folder is exactly the kind of litter these tests ought to catch.

The third is timing, and it matters most. The count is taken inside the block that holds `download`, before its destructor runs. `FirmwareDownload` promises that the checked file is gone when the object ends, and `PrivateFolder` promises to remove its folder together with the files in it. Nothing in the loop looks at TMPDIR after the closing brace, and the successful test keeps `download` alive up to the end of its body, so neither promise is checked there.

I want the helper to return names instead of a number. A `recursive_directory_iterator` over `temp_.Path()` visits every entry at any depth and never tries to open a plain file as a folder. Because `TempDir::Path()` ends in a slash, cutting its length off the front of each entry's path gives a readable relative name. Comparing the resulting vector with an empty one makes GoogleTest print the leftovers themselves when the check fails, which a count such as 1 cannot do.

The two moments need different strictness. While the object lives, its own folder is legitimately there, so a parameter `ownFolderMayStay` lets folders directly under `temp_` go unnamed; their contents and any plain file are still listed. After the object ends, the parameter is false and no entry is excused. I could match the folder's name prefix during the live check as well, but the successful test already pins that prefix, and the strict check afterwards catches any folder that stays, whatever it is called. I use `symlink_status` for the folder question so that a link to a folder is not taken for a folder.

Take a folder `private-1` that survives its download object with nothing in it. At present the count inside the block is 0 and nothing looks again, so the case passes. With the new helper the live check still accepts it, but the check after the block receives a vector holding `private-1` and fails with that name. If the folder still held `a.kxu` while the object was alive, the present count would be 1, whereas the new live check would list `private-1/a.kxu`. For `image.part` directly in TMPDIR, the present helper throws, while the new one returns that name and the loop goes on to its next case.

The successful test needs a scope of its own around `download`, in the same form the loop already uses. Inside it, the existing checks on the result, the chosen file, the checked copy and its path stay as they are. After it, TMPDIR must be empty and the chosen file must still hold the full bytes. The second check is worth having because the user keeps that copy: it has to be independent of the private folder that has just disappeared. The check that no message was shown stays at the end.

The chosen place has a smaller gap of the same sort. The "no file" case runs only with `existed` false, so it shows that a cancelled download creates nothing, but not that it spares a file already there. `FirmwareDownload` documents that a destination is removed again only when it did not exist before, so an older file should come through a cancellation untouched. A second case with the same path and `existed` true uses the checks the loop already makes, and the comment above those checks has to mention cancellation too.

No production code has to change for this. The one assumption still to be checked by running the tests is that nothing else in the process leaves a folder in TMPDIR. That is probably so, because the current count would already have thrown on a plain file there, and the only thing it could have overlooked is an empty folder.

@@ -40,15 +40,21 @@
   protected:
     void SetUp() override { ASSERT_TRUE(env_.Server().Started()); }
 
-    // Counts the entries one level inside each folder under temp_. Because TMPDIR points there,
-    // any nonzero count means a download left something behind in a folder it made.
-    size_t LeftInTemp() const {
-        size_t count = 0;
-        for (const auto& folder : std::filesystem::directory_iterator(temp_.Path())) {
-            count += std::distance(std::filesystem::directory_iterator(folder.path()),
-                                   std::filesystem::directory_iterator());
+    // Names the entries under temp_ at any depth, relative to it. Because TMPDIR points there, a
+    // name in the list is something a download left behind. While a download object still exists
+    // its own folder is rightly there: ownFolderMayStay leaves out the folders directly under
+    // temp_, but never what is inside them or a plain file beside them.
+    std::vector<std::string> LeftInTemp(bool ownFolderMayStay) const {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.Path())) {
+            const std::string name = entry.path().string().substr(temp_.Path().size());
+            const bool topFolder = name.find('/') == std::string::npos &&
+                                   std::filesystem::is_directory(entry.symlink_status());
+            if (!(ownFolderMayStay && topFolder)) {
+                left.push_back(name);
+            }
         }
-        return count;
+        return left;
     }
 
     test::OnlineTestEnv env_;
@@ -67,15 +73,21 @@
     // Serves the file together with a signature from the test signer for the offered version.
     signer_.PutSigned(env_.Server(), "/fw/KobaltrixROM.kxu", file, kOffered);
     const std::string chosen = env_.Dir() + "Chosen.kxu";
-    FirmwareDownload download;
-    ASSERT_EQ(download.Fetch(env_.Server().Url("/fw/KobaltrixROM.kxu"), kOffered, chosen, FetchAll),
-              FirmwareDownloadResult::kReady);
+    {
+        FirmwareDownload download;
+        ASSERT_EQ(
+            download.Fetch(env_.Server().Url("/fw/KobaltrixROM.kxu"), kOffered, chosen, FetchAll),
+            FirmwareDownloadResult::kReady);
+        EXPECT_EQ(ReadFileOrEmpty(chosen), file);
+        // Besides the copy at the chosen place, a second copy must exist at VerifiedPath. Calling
+        // rfind with position 0 tests that its name starts with the kobaltrix-firmware- prefix
+        // under TMPDIR.
+        EXPECT_EQ(ReadFileOrEmpty(download.VerifiedPath()), file);
+        EXPECT_EQ(download.VerifiedPath().rfind(temp_.Path() + "kobaltrix-firmware-", 0), 0u);
+    }
+    // The checked copy and its folder go with the download object; the user's copy stays whole.
+    EXPECT_EQ(LeftInTemp(/*ownFolderMayStay=*/false), std::vector<std::string>());
     EXPECT_EQ(ReadFileOrEmpty(chosen), file);
-    // Besides the copy at the chosen place, a second copy must exist at VerifiedPath. Calling
-    // rfind with position 0 tests that its name starts with the kobaltrix-firmware- prefix under
-    // TMPDIR.
-    EXPECT_EQ(ReadFileOrEmpty(download.VerifiedPath()), file);
-    EXPECT_EQ(download.VerifiedPath().rfind(temp_.Path() + "kobaltrix-firmware-", 0), 0u);
     // A good download shows no message at all.
     EXPECT_EQ(prompt_.Count(), 0u);
 }
@@ -120,6 +132,7 @@
         {"a comment that names nothing", "/fw/plain.kxu", false, FirmwareDownloadResult::kRefused},
         {"signed in the older form", "/fw/legacy.kxu", false, FirmwareDownloadResult::kRefused},
         {"no file", "/fw/none.kxu", false, FirmwareDownloadResult::kCancelled},
+        {"no file, over a kept file", "/fw/none.kxu", true, FirmwareDownloadResult::kCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,16 +149,18 @@
             EXPECT_EQ(download.Fetch(env_.Server().Url(c.path), kOffered, chosen, FetchAll),
                       c.result);
             // Refusal and cancellation both leave no checked copy and, while the download object
-            // still exists, nothing in TMPDIR.
+            // still exists, nothing in TMPDIR but its empty folder.
             EXPECT_EQ(download.VerifiedPath(), "");
-            EXPECT_EQ(LeftInTemp(), 0u);
+            EXPECT_EQ(LeftInTemp(/*ownFolderMayStay=*/true), std::vector<std::string>());
         }
+        // Once the object has ended, its folder is gone as well.
+        EXPECT_EQ(LeftInTemp(/*ownFolderMayStay=*/false), std::vector<std::string>());
         // The not-signed message comes with exactly the refusals; a missing file ends as
         // kCancelled without it.
         EXPECT_EQ(prompt_.Saw(NamedString("FirmwareNotSigned")),
                   c.result == FirmwareDownloadResult::kRefused);
-        // A refused download never touches the user's older file and never creates one where none
-        // was.
+        // A refused or cancelled download never touches the user's older file and never creates
+        // one where none was.
         if (c.existed) {
             EXPECT_EQ(ReadFileOrEmpty(chosen), "the user's older file");
         } else {
